The hostile-file benchmark reads each shape once, at 64 MiB, and prints one time for it. A single time cannot show whether reading takes time in proportion to the file's size, which is what the project reader promises, or grows much faster.

Read each shape at 16, 32 and 64 MiB and print a line for each read in the present format. After a shape's last read, print how many times its processor time grew from the smallest file to the largest, unless the smallest read measured no processor time. The command line and exit statuses stay as they are.

The benchmark takes a table of shapes, fills each to the reader's size limit, writes it to disk, times one call of wczytajPlikProjektu and prints wall time, processor time and the outcome. That gives one point per shape. The reader's documentation promises time in proportion to the file's size within its bounds, and one point cannot confirm or contradict that. If a shape takes 400 ms at 64 MiB, I cannot tell whether 16 MiB would take 100 ms, as a linear cost would, or 25 ms, as a quadratic one would.

The cause lies in wypelnij. It computes the repeat count from the constant kRozmiar and returns finished bytes, so a table entry has its size fixed before the loop starts. It also means that the whole table is built up front, with every shape held in memory at nearly 64 MiB while the first one is being read. If I want several sizes, storing finished files for each of them would make that worse, so the bytes have to be produced when they are needed.

I therefore let wypelnij return a function from a size to the file's content, under the alias Tresc. The calls in the table keep their three arguments and their text; only the type of the dane member changes. The other option is to store the three pieces as members of each table row and fill them in the loop. That works equally well, but every row would have to be rewritten for no gain in clarity.

The lambda in wypelnij has to capture by value. Its parameters are const references, and the table passes string literals, which become temporary QByteArray objects that are gone once the row is initialised. Capturing with [=] copies the QByteArray objects themselves, so the stored function owns what it needs. The explicit QByteArray return type matters too: if the concatenation yields a string-builder expression, it is turned into real bytes before the local repeated block is destroyed.

The attribute shape shows the arithmetic. It starts with 8 bytes, repeats 6 and ends with 2. Today the count is (67108864 - 10) / 6, which is 11184809 attributes, and that is the only file measured. With the size as a parameter, 64 MiB gives the same 11184809, while 16 MiB gives (16777216 - 10) / 6, which is 2796201. The largest file keeps the content it has now, so its line can still be compared with earlier runs.

I choose a quarter, a half and the whole of the limit. A factor of four between the ends separates the two cases clearly: a linear cost grows about 4 times and a quadratic one about 16 times. The middle size shows whether the change is gradual or comes as a step. Much smaller files would bring the times closer to the resolution of std::clock and make the ratio noisy.

Writing, reading and printing now happen three times per shape, so the present loop body becomes a local lambda, zmierz, which takes the name and the bytes and returns the processor time. The measuring code inside it stays as it is. Today a failed open or short write returns 1 from main directly. Inside a lambda that cannot work, so it returns an empty std::optional and the outer loop turns that into the same exit status 1. An optional is clearer here than a negative time used as a signal.

The growth figure uses processor time, because the header comment already says that this value does not grow when other programs load the machine. If the smallest read takes 100 ms and the largest 400 ms, the extra line says x4.0; with 1600 ms it says x16.0. When std::clock shows no progress for the smallest read, the quotient has no meaning, so the line is left out rather than printed as infinity.

A refusal complicates the reading of that figure. The reader refuses a file with more than 500,000 entries, so a shape may be accepted at one size and refused at another, and a refusal may end the parsing early. The growth can then fall below 4 without anything being wrong. I keep the outcome on every measured line so that this is obvious, and I do not skip the figure for refused files, since a refusal that takes quadratic time is just what a hostile file would aim for.

I do not turn the figure into a pass or fail. Timings vary between machines, and a threshold would make the program's exit status depend on noise. It stays a tool whose output a person reads, and the header comment now explains what 4 and 16 mean. Anything that expects exactly one output line per shape would notice the additional lines, though the format of a measured line itself does not change.

There is little here that an automated test should pin down beyond the shape of the output: three measured lines per shape in rising size, the last at about 64 MiB, then the growth line. A run against a work folder that cannot be written should still exit with 1. Memory use should also drop, because zmierz receives a temporary QByteArray that is released before the next size is made. The total work per shape rises to 112 MiB instead of 64, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,10 @@
-// Reading hostile project files of the largest size the reader takes
-// (64 MiB): each shape aims at a cost of the XML parser. Prints the wall
-// time and the processor time of each read (the latter does not grow when
-// other programs load the machine) and whether it was refused.
+// Reading hostile project files up to the largest size the reader takes
+// (64 MiB): each shape aims at a cost of the XML parser and is read at a
+// quarter, a half and the whole of that size. Prints the wall time and the
+// processor time of each read (the latter does not grow when other programs
+// load the machine) and whether it was refused; then how many times the
+// processor time grew from the smallest file to the largest: about 4 when
+// it follows the size, about 16 when it follows the square of the size.
 // Usage: bench_project_hostile <work folder>
 
 #include "project/ProjectFile.h"
@@ -13,17 +16,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kRozmiar = kMaksRozmiarPlikuProjektu;
 
-// `poczatek`, then `powtorz` repeated while the file stays within 64 MiB,
-// then `koniec`.
-QByteArray wypelnij(const QByteArray& poczatek, const QByteArray& powtorz,
-                    const QByteArray& koniec) {
-    const qsizetype razy = (kRozmiar - poczatek.size() - koniec.size()) / powtorz.size();
-    return poczatek + powtorz.repeated(razy) + koniec;
+// The sizes each shape is read at, the smallest first.
+constexpr qsizetype kRozmiary[] = {kRozmiar / 4, kRozmiar / 2, kRozmiar};
+
+// Makes the content of a file of at most the size it is given.
+using Tresc = std::function<QByteArray(qsizetype rozmiar)>;
+
+// `poczatek`, then `powtorz` repeated while the file stays within the size
+// asked for, then `koniec`.
+Tresc wypelnij(const QByteArray& poczatek, const QByteArray& powtorz, const QByteArray& koniec) {
+    return [=](qsizetype rozmiar) -> QByteArray {
+        const qsizetype razy = (rozmiar - poczatek.size() - koniec.size()) / powtorz.size();
+        return poczatek + powtorz.repeated(razy) + koniec;
+    };
 }
 
 QByteArray atrybuty(int n) {
@@ -62,7 +74,7 @@
                             "<dlugosc>5000</dlugosc><folder>/nagrania/książka/</folder></p>\n";
     const struct {
         const char* nazwa;
-        QByteArray dane;
+        Tresc dane; // made for one read at a time
     } ksztalty[] = {
         {"entries", wypelnij("<projekt>\n", wpis, "</projekt>")},
         {"one element, attributes without end", wypelnij("<projekt", " a=\"1\"", "/>")},
@@ -75,11 +87,13 @@
         {"comments", wypelnij("<projekt>", "<!-- = > -->", "</projekt>")},
         {"empty elements", wypelnij("<projekt>", "<a/>", "</projekt>")},
     };
-    for (const auto& k : ksztalty) {
+    // Writes the file, reads it once and prints the measurement. Returns the
+    // processor time in ms, or nothing when the file cannot be written.
+    const auto zmierz = [&](const char* nazwa, const QByteArray& dane) -> std::optional<double> {
         const QString path = QDir(work).filePath(QStringLiteral("wrogi.xml"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(k.dane) != k.dane.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dane) != dane.size())
+            return std::nullopt;
         f.close();
         QElapsedTimer t;
         t.start();
@@ -91,8 +105,22 @@
             wynik = QStringLiteral("refused: ") + QString::fromUtf8(e.what()).left(70);
         }
         const double cpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
-        std::printf("%-40s %5.1f MiB  wall %7.1f ms  cpu %7.1f ms  %s\n", k.nazwa,
-                    k.dane.size() / 1048576.0, t.nsecsElapsed() / 1e6, cpuMs, qPrintable(wynik));
+        std::printf("%-40s %5.1f MiB  wall %7.1f ms  cpu %7.1f ms  %s\n", nazwa,
+                    dane.size() / 1048576.0, t.nsecsElapsed() / 1e6, cpuMs, qPrintable(wynik));
+        return cpuMs;
+    };
+    for (const auto& k : ksztalty) {
+        QList<double> czasy; // in the order of kRozmiary
+        for (const qsizetype rozmiar : kRozmiary) {
+            const std::optional<double> cpuMs = zmierz(k.nazwa, k.dane(rozmiar));
+            if (!cpuMs)
+                return 1;
+            czasy.append(*cpuMs);
+        }
+        // A first read too short for the clock gives nothing to compare with.
+        if (czasy.first() > 0)
+            std::printf("%-40s cpu x%.1f from the smallest file to the largest\n", k.nazwa,
+                        czasy.last() / czasy.first());
     }
     return 0;
 }
